The needle geometry tests guard against the radians rounding pitfall at 60° only, although the tip also falls on a half pixel at 30°, -30° and -60°. The sweep over the scale, whose name promises that every whole angle lies on the needle circle, compares those four angles with the circle not at all and checks just their row range.

Please pin the wrong pixel that plainly rounded radians give at each of the four angles, hold every angle of the sweep to the circle, and check that opposite angles give opposite radians and mirrored tips. Existing guarantees must stay at least as strict.

The needle is 83 pixels long and turns about (77, 83), so the tip offsets are 83·sin and 83·cos of the angle. At ±30° the sine is one half, and at ±60° the cosine is one half, so one offset is 41.5 in magnitude. Halves round away from zero, which means that the last bit of the radians decides between two neighbouring pixels at exactly these four angles.

The present tests treat these angles unevenly. `PlainDoubleRadiansWouldMissTheRestPosition` computes `std::numbers::pi * 60.0 / 180.0`, expects the tip at (5, 41), and checks that this value is less than `bench::needleRadians(60)`. That documents the pitfall at the rest position, but says nothing about the other three angles where the same loss matters.

The sweep has the complementary gap. Its condition `degrees % 30 != 0 || degrees == 0` sends ±30° and ±60° past the whole comparison with sine and cosine, so for them it checks only that the row is between 0 and 42. The test name says that every whole angle lies on the circle, yet a tip at 30° that was ten columns off would satisfy this loop.

The arithmetic at 60° shows the mechanism. The plain product gives a double just below π/3, its cosine is slightly above one half, and the vertical offset lands just above 41.5. It rounds to 42, and 83 - 42 is row 41. The nearest double to π/3 lies slightly above it, so the offset falls just below 41.5, rounds to 41, and gives row 42. The two radians values are adjacent doubles.

At 30° both radians values are exactly half of those at 60°, because halving a double loses nothing here. The plain value now gives a sine just below one half, so the horizontal offset rounds to 41 and the tip is (36, 11). The correct value gives an offset of 41.5, which rounds to 42, and the tip is (35, 11). So the pitfall costs a column at ±30° and a row at ±60°, and the negative angles mirror this: plain radians give (118, 11) at -30° and (149, 41) at -60°.

I therefore turn the single pitfall test into a parameterised one that reuses `TableRow`, with one row for each of the four angles. Repeating the old body four times would also work, but a table keeps the wrong pixels side by side and gives each angle its own name in the test output. Besides the wrong end point, each case checks that `needleEnd` differs from it by a `manhattanLength()` of 1, so the error is pinned as exactly one pixel.

The old `EXPECT_LT` needs care, because a less-than comparison would be the wrong way round for negative angles. I replace it with equality against `std::nextafter(bench::needleRadians(degrees), 0.0)`, which steps one double towards zero for either sign. At 60° this still implies that the plain value is smaller, and it also states by how much, so nothing is loosened.

For the sweep, I move the long double evaluation out of the condition and require at every angle that each rounded offset is within half a pixel of the computed one. The bound needs a tolerance of 1e-12, since at the half-integer angles the distance is 0.5 up to the rounding of the evaluation itself. At 60° the vertical offset from the tip is 41 against 41.5, which just fits, while a tip ten columns off now fails. I do not ask for the `std::lround` result there, because the long double evaluation may fall on the other side of the half and disagree with a correct tip.

The two kinds of angle still need different checks, so I give the condition a name, `isHalfIntegerAngle`, and put the repeated fraction formula into `distanceFromHalf`. The ordinary angles keep their 0.003 margins and their exact comparison. The four special angles now have to prove that they are special: the smaller of the two distances from a half must be below 1e-12. If the needle length or the list of exceptions stopped matching, this check would show it.

Symmetry is worth pinning separately, because the needle swings to both sides of upright. For each angle from 0 to `bench::needleRestAngle`, the tips at the positive and the negative angle must have columns that add up to twice the pivot column, 154, and equal rows. At 60° that is 5 + 149 with row 42 on both sides. In the radians test I also require `bench::needleRadians(-degrees)` to equal the negated value, which follows from rounding to the nearest double. Zero causes no trouble, since negative and positive zero compare equal.

All of this concerns the tests alone, and the geometry functions keep their behaviour. The new instantiation builds its case names with `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The half-pixel checks do not depend on an extended long double, because the 1e-12 tolerance is also ample for a plain double evaluation.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using bench::needleEnd;
+
+// At ±30 and ±60 one offset of the tip is 83/2, so the last bit of the radians decides its pixel.
+constexpr bool isHalfIntegerAngle(int degrees)
+{
+    return degrees % 30 == 0 && degrees != 0;
+}
+
+// How far a tip offset is from the nearest half-integer, where its rounding changes.
+long double distanceFromHalf(long double offset)
+{
+    return std::fabs(std::fabs(offset - std::trunc(offset)) - 0.5L);
+}
 
 struct TableRow
 {
@@ -36,27 +49,45 @@
                                            TableRow{"full_scale_minus60", -60, {149, 42}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(NeedleGeometry, PlainDoubleRadiansWouldMissTheRestPosition)
+class PlainRadiansTable : public ::testing::TestWithParam<TableRow>
 {
-    // The pitfall the extended route avoids: π rounded to double times 60, then divided by 180.
-    const double plain = std::numbers::pi * 60.0 / 180.0;
-    EXPECT_EQ(bench::needleEndFromRadians(plain), QPoint(5, 41));
-    EXPECT_LT(plain, bench::needleRadians(60));
+};
+
+// The pitfall the extended route avoids: π rounded to double times the angle, then divided by 180.
+// At the half-integer angles the result is one double short, which moves the tip by one pixel.
+TEST_P(PlainRadiansTable, EndPointIsOnePixelOff)
+{
+    const int degrees = GetParam().degrees;
+    const double plain = std::numbers::pi * degrees / 180.0;
+    EXPECT_EQ(plain, std::nextafter(bench::needleRadians(degrees), 0.0));
+    EXPECT_EQ(bench::needleEndFromRadians(plain), GetParam().end);
+    EXPECT_EQ((needleEnd(degrees) - GetParam().end).manhattanLength(), 1);
 }
 
-// Away from the four half-integer cases every whole angle has one clear answer; a long double
-// evaluation of sin and cos, independent of the route, must agree with it.
+INSTANTIATE_TEST_SUITE_P(HalfIntegerAngles, PlainRadiansTable,
+                         ::testing::Values(TableRow{"left_60", 60, {5, 41}},
+                                           TableRow{"left_30", 30, {36, 11}},
+                                           TableRow{"right_30", -30, {118, 11}},
+                                           TableRow{"right_60", -60, {149, 41}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every tip is within half a pixel of the circle. Away from the four half-integer cases there is also
+// one clear answer; a long double evaluation of sin and cos, independent of the route, must agree with it.
 TEST(NeedleGeometry, EveryWholeAngleOfTheScaleLiesOnTheNeedleCircle)
 {
     for (int degrees = 60; degrees >= -60; --degrees) {
         SCOPED_TRACE(degrees);
         const QPoint end = needleEnd(degrees);
-        if (degrees % 30 != 0 || degrees == 0) {
-            const long double radians = std::numbers::pi_v<long double> * degrees / 180.0L;
-            const long double dx = 83.0L * std::sin(radians);
-            const long double dy = 83.0L * std::cos(radians);
-            EXPECT_GT(std::fabs(std::fabs(dx - std::trunc(dx)) - 0.5L), 0.003L);
-            EXPECT_GT(std::fabs(std::fabs(dy - std::trunc(dy)) - 0.5L), 0.003L);
+        const long double radians = std::numbers::pi_v<long double> * degrees / 180.0L;
+        const long double dx = 83.0L * std::sin(radians);
+        const long double dy = 83.0L * std::cos(radians);
+        EXPECT_LE(std::fabs(77 - end.x() - dx), 0.5L + 1e-12L);
+        EXPECT_LE(std::fabs(83 - end.y() - dy), 0.5L + 1e-12L);
+        if (isHalfIntegerAngle(degrees)) {
+            EXPECT_LT(std::fmin(distanceFromHalf(dx), distanceFromHalf(dy)), 1e-12L);
+        } else {
+            EXPECT_GT(distanceFromHalf(dx), 0.003L);
+            EXPECT_GT(distanceFromHalf(dy), 0.003L);
             EXPECT_EQ(end, QPoint(77 - int(std::lround(dx)), 83 - int(std::lround(dy))));
         }
         EXPECT_GE(end.y(), 0);
@@ -78,6 +109,17 @@
     }
 }
 
+TEST(NeedleGeometry, OppositeAnglesMirrorTheTipAboutThePivotColumn)
+{
+    for (int degrees = 0; degrees <= bench::needleRestAngle; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const QPoint left = needleEnd(degrees);
+        const QPoint right = needleEnd(-degrees);
+        EXPECT_EQ(left.x() + right.x(), 2 * bench::needlePivot.x());
+        EXPECT_EQ(left.y(), right.y());
+    }
+}
+
 // Both exact routes must give the same double, the nearest one to π·θ/180, so that the program draws
 // the same needles whichever compiler built it.
 TEST(NeedleRadians, BothRoutesGiveTheNearestDoubleForEveryAngleOfAHalfTurn)
@@ -89,6 +131,7 @@
         const double doubleDouble = bench::needleRadiansDoubleDouble(degrees);
         EXPECT_EQ(extended, doubleDouble);
         EXPECT_EQ(bench::needleRadians(degrees), extended);
+        EXPECT_EQ(bench::needleRadians(-degrees), -extended);
 
         const long double exact = std::numbers::pi_v<long double> * degrees / 180.0L;
         const long double error = std::fabs(static_cast<long double>(doubleDouble) - exact);
